MapViewOfFile refuses any non-zero offset, so a process that needs only a later part of a large mapping has to map it from the start. Views should be able to begin at 64 KiB multiples inside the object, as on Windows, with zero bytes meaning the rest.

MapViewOfFile returns nullptr as soon as offsetHigh or offsetLow is non-zero, and it passes a literal 0 as the file offset to mmap. The parameters exist but have no use beyond that refusal. Because MAP_POPULATE brings in all pages of a view at once, a caller that wants only the tail of a large object also pays for everything in front of it.

I join the two halves into one 64-bit offset and accept it only when it is a multiple of 64 KiB. The system page size would also satisfy mmap, but Windows uses 64 KiB as its allocation granularity, so code written against this stand-in would then rely on offsets that real Windows rejects. 64 KiB is also a multiple of the usual Linux page sizes. Rounding an unaligned offset down would return a pointer to bytes the caller did not ask for, so I keep refusing those offsets.

The length check has to change together with the offset. Today bytes is compared with the whole size from fstat, which is correct only for a view that starts at 0. The limit becomes what remains after the offset, and an offset at or past the end must be refused before the subtraction, since the result would otherwise wrap around. Take an object of 200000 bytes. Offset 65536 with zero bytes gives nullptr now and a view of 134464 bytes afterwards. Offset 131072 with 100000 bytes must still fail, because only 68928 bytes remain, although 100000 is less than the full size. Offset 4096 gives nullptr before and after.

With offset 0 the remainder equals the size, so the viewport and paint tool callers, which pass zero for both halves and for the length, get the same view as today. The length recorded in Views() is still that of the view itself, which is what munmap needs. A test should write a marker at byte 65536, map from there and read the marker at the start of the view. It should also pin down the refusals for an unaligned offset, an offset equal to the size, and a length that reaches past the end.

@@ -159,21 +159,29 @@
   return new Mapping{fd, object, false, size_t(st.st_size), write};
 }
 
-// Views always start at offset 0, and zero bytes means the whole object.
+// A view starts at the given offset, and zero bytes means all of the object from there on.
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
   auto* m = static_cast<Mapping*>(mapping);
-  if (!m || mapping == INVALID_HANDLE_VALUE || offsetHigh || offsetLow) return nullptr;
+  if (!m || mapping == INVALID_HANDLE_VALUE) return nullptr;
+  // Offsets must be multiples of 64 KiB, the allocation granularity of Windows, which is also a
+  // multiple of the usual page sizes that mmap asks for.
+  constexpr uint64_t kGranularity = 64 * 1024;
+  uint64_t offset = uint64_t(offsetHigh) << 32 | offsetLow;
+  if (offset % kGranularity != 0) return nullptr;
   bool write = (access & FILE_MAP_WRITE) != 0;
   if (write && !m->writable) return nullptr;
   // The object may have been resized by its maker since it was opened.
   struct stat st;
   if (fstat(m->fd, &st) != 0 || st.st_size <= 0) return nullptr;
   size_t size = size_t(st.st_size);
-  if (bytes == 0) bytes = size;
-  // A view longer than the object's present size is refused.
-  if (bytes > size) return nullptr;
+  // A view that starts at or reaches past the object's present end is refused.
+  if (offset >= size) return nullptr;
+  size_t rest = size - size_t(offset);
+  if (bytes == 0) bytes = rest;
+  if (bytes > rest) return nullptr;
   // Pages are brought in at once: a view is mapped to be read whole.
-  void* view = mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED | MAP_POPULATE, m->fd, 0);
+  void* view = mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED | MAP_POPULATE, m->fd,
+                    off_t(offset));
   if (view == MAP_FAILED) return nullptr;
   std::lock_guard<std::mutex> hold(g_Lock);
   Views()[view] = bytes;
